The StopPacer test says that counting starts afresh after a question, but it would also pass if the elements past the block were carried into the next count. Make the test reject such a carry-over after a small overshoot, after a "stop" answer and after one oversized step, because extra questions change how often kernels ask.

The test sets out to show that StopPacer forgets its count once it has asked, but its numbers cannot show that. The first question comes when Ask(1) takes the count one element past kStopBlock. The test then counts kStopBlock - 1 elements, expects no question, and expects one at Ask(2). A pacer that subtracted kStopBlock instead of resetting would start the second round at 1, reach exactly kStopBlock, and also stay silent, because the question comes only when the count exceeds kStopBlock. The following Ask(2) then asks under either behaviour.

With kStopBlock at 65536, a resetting pacer stands at 65535 after the second round's first step, and a carrying one stands at 65536. Neither asks, so asked stays 1 for both. If one more element is counted, the resetting pacer stands at 65536 and is still silent, while the carrying one reaches 65537 and asks. Expecting false and asked still at 1 at that point separates the two. The next Ask(1) must then ask and hear stop, which also pins the second round's boundary to the exact element, where Ask(2) leaves one element of slack.

The same gap is wider for the oversized step. Ask(3 * kStopBlock) is checked to ask once, and the test ends there. A carrying pacer would keep 131072 elements and ask again at the next small step. After the big step I therefore count a whole kStopBlock, expect asked to stay 1, and then expect one further element to bring it to 2. I also cover the round after a question answered with stop, since a reset that happened only on a false answer would otherwise go unnoticed. With stopAt at 2, the third question must say stop as well.

StopPacer sets its count to zero before it calls the stop test, so the stricter expectations hold with the class as it is, and only the test has to change. I keep the kStopBlock - 1 step and add to it rather than replace it with a full block, so the existing check stays and the count is still built up from several steps.

@@ -135,16 +135,31 @@
     EXPECT_EQ(counter.asked.load(), 0);
     EXPECT_FALSE(pacer.Ask(1));
     EXPECT_EQ(counter.asked.load(), 1);
+    // Afresh means from 0: the element past the first block is not carried
+    // over, so a whole block more still asks nothing.
     EXPECT_FALSE(pacer.Ask(kStopBlock - 1));
     EXPECT_EQ(counter.asked.load(), 1);
+    EXPECT_FALSE(pacer.Ask(1));
+    EXPECT_EQ(counter.asked.load(), 1);
     counter.stopAt = 2;
-    EXPECT_TRUE(pacer.Ask(2));
+    EXPECT_TRUE(pacer.Ask(1));
     EXPECT_EQ(counter.asked.load(), 2);
+    // The same after a question answered "stop".
+    EXPECT_FALSE(pacer.Ask(kStopBlock));
+    EXPECT_EQ(counter.asked.load(), 2);
+    EXPECT_TRUE(pacer.Ask(1));
+    EXPECT_EQ(counter.asked.load(), 3);
     // One step larger than a block is asked at once.
     StopCounter big;
     StopPacer once{StopTest(&big)};
     EXPECT_FALSE(once.Ask(3 * kStopBlock));
     EXPECT_EQ(big.asked.load(), 1);
+    // It is one question, however large the step: the blocks beyond the first
+    // are not asked about later.
+    EXPECT_FALSE(once.Ask(kStopBlock));
+    EXPECT_EQ(big.asked.load(), 1);
+    EXPECT_FALSE(once.Ask(1));
+    EXPECT_EQ(big.asked.load(), 2);
 }
 
 }  // namespace
